The Turn Reports window has no way to search the report it shows. Its context menu offers Reload and Save, and the user has to scroll to find a race or planet. Please add a find field beside the part combo and find commands in the context menu, next and previous, with the platform's usual find keys. The search covers the text shown, in any part, ignores case unless the user chooses to match it, and carries on from the other end of the text. A text that does not occur gives a message. Searching must not alter the report.

The right side of the window is a part combo above a plain-text editor, and pmuReport_ holds two commands, Reload and Save. Neither the layout nor the menu gives the user any means of searching. The combo narrows the text to "Personal Messages" or "Global Messages", but inside a part, and above all in "Whole Report", the only tool left is the scroll bar. A report is a text in which one usually wants a single name, so this is a real gap in a window whose job is reading.

Qt does not fill the gap by itself. QPlainTextEdit has a search function, but it has no user interface for it and binds no key to it. The program has to provide the place to type, the commands and the reaction to a failed search. The editor's context menu policy is CustomContextMenu, so pmuReport_ is the menu the user gets there and the natural home for the commands.

I prefer a field in the window to a modal input dialog. With a field the search text stays in view, Enter can be pressed repeatedly to walk through the matches, and the text survives a change of part or report because nothing clears it. A dialog would have to be opened again for each new word and would cover part of the report. The field shares a row with cbxShowPart_, so the editor gives up no line of height. The cost is that the combo no longer spans the pane: the field takes the stretch and the combo keeps its natural width.

The searching itself goes into a small function, SelectMatch, in an unnamed namespace. It needs only the editor, the text and the find flags, so it has no reason to be a member, and the class declaration can stay as it is. The field and the actions are locals of the constructor, owned by their Qt parents and captured by the lambdas that use them. No other method has to know about them.

SelectMatch first calls QTextDocument::find with the editor's current cursor. When that cursor has a selection, a forward search starts at the selection's end and a backward search before its start, so repeating the command moves on instead of finding the same match again. If nothing is found, a second search runs from the start of the document, or from its end when the direction is backward. Only a real match is passed to setTextCursor, so a failed search leaves the caret and any selection where they were.

Take the text "Fleet sent", a line break and "No fleet here", with the caret at position 0 and "fleet" in the field. Today there is nothing to invoke, and the user reads both lines. With the new code the first Enter selects positions 0 to 5, the second selects 14 to 19, and the third wraps back to 0 to 5. From that first match, Find Previous finds nothing before it, starts again from the end and selects 14 to 19.

Matching ignores case by default, which is Qt's own default and suits names that a player types quickly. A checkable Match Case command adds FindCaseSensitively. In the same example only positions 14 to 19 then match, and repeating the search selects them again through the wrap. The check state lasts as long as the window; I do not store it in the settings, since that would add a key to a saved file for little benefit.

When both searches fail, the user needs to be told, because an unmoved caret looks like a broken key. Searching for "cargo" in the example gives the message "cargo" does not occur in the text shown, with the word in quotes. The wording refers to the text shown because a word missing from the personal messages may well stand in the whole report. The user can type any character into the field, so the message goes through ShowMessageUtf8 with the QString converted to UTF-8; ShowMessage expects Latin-1. The search compares QStrings directly and needs no conversion.

An empty field is not a failed search. Find Next and Find Previous are disabled while the field is empty, and the shared lambda also returns early for an empty text, because Enter in the field reaches it without passing through an action. Find itself is always available, as it only moves the focus to the field and selects what is there, ready to be typed over.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its familiar ones. An action that lives only in a popup menu does not get its shortcut delivered to the window, so the three actions are also added to the window itself. Their context is WidgetWithChildrenShortcut, which limits them to moments when the focus is inside this window. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat the key as ambiguous.

The field is a text control like the editor, and key_chords.h states one rule for all of them: an unbound Ctrl or Alt chord types nothing. I therefore install a TChordKeyFilter on it. Moving the cursor does not change the document, so a search does not set the modification flag and Save does not become available because of it. Unsaved edits stay in the editor and are searched along with the rest.

A test can fetch the field by its object name, edtFind, put a known report in the editor and send Enter. It should pin down the selection after each step, the wrap in both directions, the effect of Match Case, and a miss that produces one message and leaves the caret in place. It should also check that an empty field gives no message, and that the document is still unmodified after a successful search.

@@ -4,7 +4,8 @@
  * game and picks the last turn's report. ShowFile reads a file into currentBytes_ and records the
  * text it shows in shownText_. Save rebuilds the file from those two and the edited text. The
  * filling_ flag marks list and combo changes made by the code, so their signals do not load a file
- * again. UpdateActions lets Save run only for a modified whole report.
+ * again. UpdateActions lets Save run only for a modified whole report. The find field beside the
+ * part combo and the find commands of the menu search the text shown, through SelectMatch.
  */
 #include "windows/texts/turn_reports_window.h"
 
@@ -13,10 +14,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -32,6 +37,28 @@
 #include "platform/latin1.h"
 
 namespace tovix {
+
+namespace {
+
+// Selects the next match of `text` in the editor (the previous one with FindBackward) and scrolls
+// to it. The search starts at the current selection, so repeating it walks from match to match;
+// past the last one it goes on from the other end of the text. False when there is no match; the
+// caret then stays where it was.
+bool SelectMatch(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = editor.document();
+  QTextCursor match = document->find(text, editor.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  editor.setTextCursor(match);
+  editor.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 TfrmTurnReports::TfrmTurnReports(const GameState& state, TznSaveState& store, UserInterface& ui,
                                  QWidget* parent)
@@ -49,6 +76,11 @@
   cbxShowPart_ = new QComboBox(right);
   cbxShowPart_->setObjectName("cbxShowPart");
   cbxShowPart_->addItems({"Personal Messages", "Global Messages", "Whole Report"});
+  // Searches the text shown, whichever part it is; Enter goes to the next match.
+  auto* edtFind = new QLineEdit(right);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find in report");
+  edtFind->installEventFilter(new TChordKeyFilter(edtFind));
   mmoReport_ = new QPlainTextEdit(right);
   mmoReport_->setObjectName("mmoReport");
   mmoReport_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -60,7 +92,10 @@
   // A fixed-width font keeps the report's columns in line.
   mmoReport_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   mmoReport_->setContextMenuPolicy(Qt::CustomContextMenu);
-  rightLayout->addWidget(cbxShowPart_);
+  auto* topRow = new QHBoxLayout;
+  topRow->addWidget(cbxShowPart_);
+  topRow->addWidget(edtFind, 1);
+  rightLayout->addLayout(topRow);
   rightLayout->addWidget(mmoReport_);
   splitter->addWidget(lstFiles_);
   splitter->addWidget(right);
@@ -74,6 +109,40 @@
   pmuReport_ = new QMenu(this);
   actReload_ = pmuReport_->addAction("&Reload", this, &TfrmTurnReports::Reload);
   actSave_ = pmuReport_->addAction("&Save", this, &TfrmTurnReports::Save);
+  pmuReport_->addSeparator();
+  QAction* actFind = pmuReport_->addAction("&Find", this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  QAction* actMatchCase = new QAction("&Match Case", pmuReport_);
+  actMatchCase->setCheckable(true);
+  const auto findText = [this, edtFind, actMatchCase](QTextDocument::FindFlags flags) {
+    const QString text = edtFind->text();
+    if (text.isEmpty()) return;
+    if (actMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    // The user may type any character, so the message is UTF-8.
+    if (!SelectMatch(*mmoReport_, text, flags))
+      ui_.ShowMessageUtf8("\"" + text.toStdString() + "\" does not occur in the text shown.");
+  };
+  QAction* actFindNext = pmuReport_->addAction("Find &Next", this, [findText] { findText({}); });
+  QAction* actFindPrevious = pmuReport_->addAction(
+      "Find &Previous", this, [findText] { findText(QTextDocument::FindBackward); });
+  pmuReport_->addAction(actMatchCase);
+  actFind->setShortcuts(QKeySequence::Find);
+  actFindNext->setShortcuts(QKeySequence::FindNext);
+  actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+  // A popup menu's shortcuts do not reach the window, so the window holds these actions too.
+  for (QAction* action : {actFind, actFindNext, actFindPrevious}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  const auto enableRepeats = [actFindNext, actFindPrevious](const QString& text) {
+    actFindNext->setEnabled(!text.isEmpty());
+    actFindPrevious->setEnabled(!text.isEmpty());
+  };
+  enableRepeats(edtFind->text());
+  connect(edtFind, &QLineEdit::textChanged, this, enableRepeats);
+  connect(edtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
   connect(mmoReport_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The enabled states are brought up to date before the menu appears, so Save matches the
     // editor's modification flag at this moment.
